A shadow is missing or cut when its offset carries it into view from ink that lies outside the clip. A shape just off the left edge whose shadow should fall well inside the canvas can leave nothing there. Shadows inside an open layer or another shadow have the opposite problem: they are rendered and blurred at the full size of their ink, however little of it the canvas can show. Offset shadows should appear wherever they fall in view, and nested groups should cost only what can reach the canvas. Other visible output should stay as it is.

Both problems come from how `inkBox` decides which part of a recording matters. It takes the ink extents, limits them to the clip of `outer` plus `margin`, and then grows the result by `margin`. That answers the question for a drawing painted exactly where it was recorded, directly onto the canvas. A shadow with an offset breaks the first assumption, and a group inside another group breaks the second.

The offset case is a plain error. `castShadow` asks for the box before it looks at `group.dx` and `group.dy`, and applies the rounded offset only when it calls `cairo_mask_surface`. So ink is judged by where it was drawn, not by where its shadow lands. Ink further outside the clip than the blur reaches is dropped, even if the offset would move its shadow into the middle of the canvas.

Take a 200 by 200 canvas at scale 1 and a rectangle from x = -100 to -60 and y = 20 to 60, with radius 8 and dx = 120. Sigma is 4, and I assume that `blurReach(sigma) + 1` comes to 13. Today x0 is max(-100, -13) - 13 = -26 and x1 is min(-60, 213) + 13 = -47. The width is negative, the box is empty and `castShadow` returns. The shadow should cover about x = 20 to 60, but nothing is drawn.

The nested case is about cost. While a layer is open, `outer` for a shadow inside it is a context on the layer's unbounded recording. Unless someone sets a clip there, `cairo_clip_extents` reports infinite edges, so only the ink limits the box. A square of 30000 pixels a side with the same radius gives a box 30026 pixels wide and high. That means an alpha plane of about 900 million bytes, which is then blurred, although a 200 by 200 canvas shows a tiny corner of it.

One cheap fix would be to enlarge the margin by the length of the offset. That would bring back the missing shadow, but it would also grow the plane on all four sides when the offset points one way, and it would do nothing for nesting. I prefer to state the real question: which pixels of this recording can still reach the canvas? The clip moved back by the offset and grown by the reach is the exact answer for one shadow, and the same operation can be repeated through several groups.

Another option is to copy the outer clip onto each recording when a group begins. I don't want that, because for a shadow group the outer clip is the wrong limit: ink outside it is exactly what an offset shadow may need. The open groups already hold their `outer` contexts, radii and offsets, so the answer can be worked out when a group ends, and recording can stay as it is.

So I introduce `Region`, a rectangle of edges in device pixels that is unbounded by default, with the few operations the calculation needs. `visibleRegion` starts unbounded and walks the open groups from the outermost inwards. At each one it cuts the region to the clip of `group.outer`. If the group is a shadow, it joins the region with a copy moved back by the offset and grown by the reach, because the group's content shows both directly and through its shadow. Finally it cuts to the clip of the current context.

The joined region is a bounding rectangle, so it may include pixels that neither the drawing nor its shadow needs. That is the safe direction, since too large a region costs some work while too small a one would lose ink. An empty region needs care, however, because growing it would give it an extent again. I return as soon as the region is empty inside the walk, and `castShadow` also returns before it grows an empty region.

The walk and `castShadow` must agree on the sigma, offset and reach of a shadow, so both take them from `shadowCast`. The sigma keeps its present formula. The offset is still converted with `cairo_user_to_device_distance` and rounded, only earlier, so the amount passed to `cairo_mask_surface` is unchanged for a given group. `Canvas::Impl` is private to `Canvas`, so a free function cannot name its `Group`. Parameters declared with `const auto&` avoid that without touching the class declaration.

`inkBox` then becomes simpler. It receives the region that matters, cuts the ink to it and grows what is left by the margin. For a shadow with no offset directly on the canvas, the region is the clip grown by the reach, so a box that held visible shadow has the same edges as before. The one difference is that ink wholly beyond the reach now gives an empty box immediately, whereas today it may give a small plane that never touches the clip.

With the new lines, the offset rectangle works out. The visible region 0 to 200 moves back by 120 to -120 to 80 and grows to -133 to 93. The ink from -100 to -60 lies wholly inside it, so the box runs from -113 to -47, which is 66 pixels wide. The mask is placed at -113 + 120 = 7, and the 13 pixels of margin put the shape itself at x = 20, where its shadow belongs.

The large square in a layer shrinks just as clearly. The region through the layer is the canvas, 0 to 200, and for the shadow it grows to -13 to 213. The ink is cut to 0 to 213 and the box becomes -13 to 226, which is 239 pixels a side. The plane needs well under 100 thousand bytes. One consequence is that the shape of a partly visible nested shadow now depends on where it is cut, so moving it probably misses the shadow cache more often, as already happens for shadows directly on the canvas.

`paint` has to use the same region. Today it replays all the ink inside the immediate clip, which is harmless for correctness but repeats the nested waste. It must not be cut to the canvas alone either, because a layer inside an offset shadow may lie off the canvas and still supply the shadow's ink. `visibleRegion` covers that, since the enclosing shadow widens the region before the inner clip applies. Callers keep their sequence of `endGroup`, `castShadow` and `paint`, and by then the ended group is no longer in `groups`.

A test should draw the off-canvas rectangle and check that a pixel near x = 40, y = 40 has the shadow's colour, then repeat it with the rectangle drawn inside a layer within the shadow. A second test should compare a moderately oversized shape with a shadow inside a full-opacity layer against the same shape drawn without the layer, allowing for rounding in the extra compositing. A shadow with zero offset that crosses the canvas edge should also be pinned, because that is where an error in the margins would show first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace gull {
 
@@ -36,12 +37,51 @@
     bool empty() const { return width <= 0 || height <= 0; }
 };
 
-/// The extent of the recorded drawing, grown by `margin` and clipped to what `outer` shows.
-PixelBox inkBox(cairo_surface_t* recording, cairo_t* outer, int margin) {
-    double x = 0, y = 0, width = 0, height = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
-    // No ink gives an empty box, and callers then skip the group.
-    if (width <= 0 || height <= 0) return {};
+/// A rectangle in device pixels given by its edges, unbounded unless they are set.
+struct Region {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    bool empty() const { return left >= right || top >= bottom; }
+    Region moved(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    Region grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    Region cutTo(const Region& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    /// The smallest region around both.
+    Region joined(const Region& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+/// How a group's shadow falls, in device pixels; the offset is whole, so that no resampling is needed.
+struct ShadowCast {
+    double sigma = 0;
+    double dx = 0;
+    double dy = 0;
+    int reach = 0;
+};
+
+/// `group` is a Canvas::Impl::Group, a name that is private to Canvas.
+ShadowCast shadowCast(cairo_t* outer, const auto& group) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(outer, &matrix);
+    // Device pixels per user unit, the square root of the determinant: 2 under a uniform scale of
+    // 2, otherwise the geometric mean of the two scales. A radius of 8 points at scale 2 thus
+    // gives sigma 8 pixels.
+    const double pixels = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+    const double sigma = group.radius * pixels / 2;
+    double dx = group.dx;
+    double dy = group.dy;
+    cairo_user_to_device_distance(outer, &dx, &dy);
+    return {sigma, std::round(dx), std::round(dy), blurReach(sigma) + 1};
+}
+
+/// What `outer` shows, in whole device pixels; infinite where nothing bounds it.
+Region clipOf(cairo_t* outer) {
     cairo_matrix_t matrix;
     cairo_get_matrix(outer, &matrix);
     // The clip extents are taken under the identity matrix so that they come out in device pixels,
@@ -50,14 +90,37 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(outer, &left, &top, &right, &bottom);
     cairo_set_matrix(outer, &matrix);
-    // Ink farther than `margin` outside the clip cannot reach the visible area through a blur of
-    // that reach, so it is cut off there, and the box then grows by `margin` on each side. With
-    // margin 0, ink from 10.5 to 30.2 and a clip from 0 to 20 give x0 = 10 and x1 = 20.
-    const double x0 = std::max(std::floor(x), std::floor(left) - margin) - margin;
-    const double y0 = std::max(std::floor(y), std::floor(top) - margin) - margin;
-    const double x1 = std::min(std::ceil(x + width), std::ceil(right) + margin) + margin;
-    const double y1 = std::min(std::ceil(y + height), std::ceil(bottom) + margin) + margin;
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)};
+}
+
+/// The pixels of `context` that can still reach the canvas through the open `groups`, outermost first.
+Region visibleRegion(cairo_t* context, const auto& groups) {
+    Region visible;
+    for (const auto& group : groups) {
+        visible = visible.cutTo(clipOf(group.outer));
+        // Growing an empty region would give it an extent again.
+        if (visible.empty()) return visible;
+        if (!group.shadow) continue;
+        // The group's drawing shows directly and through its shadow, which takes its ink from the
+        // offset away and from `reach` around there.
+        const ShadowCast cast = shadowCast(group.outer, group);
+        visible = visible.joined(visible.moved(-cast.dx, -cast.dy).grown(cast.reach));
+    }
+    return visible.cutTo(clipOf(context));
+}
+
+/// The extent of the recorded drawing inside `within`, grown by `margin` on each side.
+PixelBox inkBox(cairo_surface_t* recording, const Region& within, int margin) {
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    // Ink from 10.5 to 30.2 and `within` from 0 to 20 give 10 to 20.
+    const Region ink =
+        Region{std::floor(x), std::floor(y), std::ceil(x + width), std::ceil(y + height)}.cutTo(within);
+    // No ink in there gives an empty box, and callers then skip the group.
+    if (width <= 0 || height <= 0 || ink.empty()) return {};
+    const Region box = ink.grown(margin);
+    return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+            static_cast<int>(box.bottom - box.top)};
 }
 
 cairo_surface_t* imageOf(const Image& image) {
@@ -208,15 +271,13 @@
 }
 
 void Canvas::Impl::castShadow(const Group& group) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
-    // Device pixels per user unit, the square root of the determinant: 2 under a uniform scale of
-    // 2, otherwise the geometric mean of the two scales. A radius of 8 points at scale 2 thus
-    // gives sigma 8 pixels.
-    const double pixels = std::sqrt(std::abs(cairo_matrix_t(matrix).xx * matrix.yy - matrix.xy * matrix.yx));
-    const double sigma = group.radius * pixels / 2;
+    const ShadowCast cast = shadowCast(context, group);
+    const Region visible = visibleRegion(context, groups);
+    if (visible.empty()) return;
+    // The visible part of the shadow comes from ink the offset away, or up to `reach` around there.
+    const Region source = visible.moved(-cast.dx, -cast.dy).grown(cast.reach);
     // The margin lets the blur spread past the ink without being cut off at the plane's edge.
-    const PixelBox box = inkBox(group.recording, context, blurReach(sigma) + 1);
+    const PixelBox box = inkBox(group.recording, source, cast.reach);
     if (box.empty()) return;
 
     // The stride of an image surface is a multiple of 4 bytes: make the plane as wide.
@@ -235,21 +296,17 @@
     cairo_surface_finish(mask);
     cairo_surface_destroy(mask);
 
-    const AlphaPlane& soft = blurredShape(shape, sigma);
+    const AlphaPlane& soft = blurredShape(shape, cast.sigma);
     cairo_surface_t* shadow = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(soft.values.data()), CAIRO_FORMAT_A8, soft.width, soft.height, soft.width);
     cairo_save(context);
-    double dx = group.dx;
-    double dy = group.dy;
-    // The offset is turned into device pixels under the current matrix before that matrix is
-    // reset, and then rounded so that the shadow lands on whole pixels.
-    cairo_user_to_device_distance(context, &dx, &dy);
+    // The box and the offset are both in whole device pixels.
     cairo_identity_matrix(context);
     cairo_set_source_rgba(context, group.shadowColour.r, group.shadowColour.g, group.shadowColour.b,
                           group.shadowColour.a);
     // Paints the shadow colour through the blurred alpha, placed at the box position plus the
     // offset.
-    cairo_mask_surface(context, shadow, box.x + std::round(dx), box.y + std::round(dy));
+    cairo_mask_surface(context, shadow, box.x + cast.dx, box.y + cast.dy);
     cairo_restore(context);
     // An outer group that is being recorded copies the surface here, before its memory is freed.
     cairo_surface_finish(shadow);
@@ -257,8 +314,9 @@
 }
 
 void Canvas::Impl::paint(const Group& group) {
-    // With margin 0, only the pixels the group touched inside the clip are replayed.
-    const PixelBox box = inkBox(group.recording, context, 0);
+    // With margin 0, only the pixels the group touched that can still reach the canvas, directly or
+    // through the shadow of an enclosing group, are replayed.
+    const PixelBox box = inkBox(group.recording, visibleRegion(context, groups), 0);
     if (!box.empty() && group.opacity > 0) {
         cairo_save(context);
         // Under the identity matrix the recording, already in device pixels, lines up at (0, 0),
